Loading and saving a watch list each decide separately whether the file on disk is unreadable, too large or usable, so the two can drift apart when one of them is changed. The same file also spells out every row label in full for funds and stocks, tests for a GBK lead byte by hand in one place, and uses index arithmetic to number rows and copy id digits. Please state each of these rules once and simplify the loops. Results, file contents, backups and the order of file operations must stay exactly as they are.

SaveWatchRows and LoadWatchList both start by classifying the file on disk, and each does it in its own words. Both ask FileUnreadable first, then compare FileSize with kWholeFileLimit, then read the bytes, then compare the number of bytes read with the same limit, because the file can grow between the two calls. LoadWatchList writes this as early returns. SaveWatchRows writes it as a tooLarge flag, a conditional expression that substitutes an empty ByteBlock, and a three-part condition in front of the backup. The rule is the same, but a reader has to work that out.

That matters because the two functions have to agree. If someone changes the limit check in the load path only, a save could make a backup of a file that the load refuses, or skip one for a file that the load accepts. Nothing in the present code ties the two checks together. I want one helper that answers the question, with each caller deciding only what to do with the answer.

The answer has three values, and LoadOutcome already names them: Unreadable, TooLarge and Loaded. So ReadWatchFile returns a small FileContent struct with a LoadOutcome and the bytes, which are empty unless the outcome is Loaded. I considered an optional ByteBlock, but it would merge unreadable with too large or leave the FileUnreadable check in both callers. SaveWatchRows needs the difference: an unreadable file ends the save with LeftUnread, while a file that is too large is replaced without a backup.

The helper takes a FileServices reference, since it only touches files. AnyThreadServices derives from FileServices and Services derives from AnyThreadServices, so both callers can pass what they have. The helper makes the same three service calls in the same order as today and stops at the same points, so a fake that counts or scripts those calls sees no difference. A save may run on a worker thread, and the helper adds no shared state that could get in the way of that.

Take a file that FileSize reports as small but that has grown to kWholeFileLimit + 1 bytes by the time it is read. At present LoadWatchList passes the first check, fails the second and returns TooLarge. SaveWatchRows has tooLarge false, finds old.size() above the limit, skips the backup and goes on to write the list. With the helper, both get the outcome TooLarge: the load returns it, and the save skips the backup because the outcome is not Loaded, then writes as before.

The missing file needs a moment of care. FileSize gives -1 for it and ReadFileBytes gives an empty block, so neither limit check fires and the helper reports Loaded with no bytes. That matches what both functions do now: the load goes on with an empty text, and the save hands an empty block to InWrittenLayout. I say so in the comment on the struct, because Loaded for a missing file could surprise somebody.

The labels are the second repetition. The fund layout spells out three literals that all begin with 基金, the stock layout does the same with 股票, and within each layout nameEnd is codeLabel without its final full-width colon. The comment on nameEnd states that relation, but the code does not enforce it. MakeLayout takes the item word and derives the three texts, building codeLabel from nameEnd, so the relation holds by construction. The cost is that a search for a whole label no longer finds a string literal, so the comment gives the full fund labels as an example.

The derived labels have to be byte for byte the old ones, because saved files depend on them. GbkFromUtf8 converts characters one at a time and Concat only appends, so converting 基金 and 代码 separately and joining them gives the same bytes as converting 基金代码 at once. The layouts stay function-local statics, so they are still built once, on first use.

Two smaller spots restate things that already exist elsewhere. WithoutStrayLeadBytes casts to unsigned char and compares with 0x80, which is exactly the negation of IsGbkLeadByte, and the header describes that function as the one rule every walk through GBK text steps by. In RowsOf, the loop that copies the id digits one by one is a substring up to the first non-digit. For a line starting with id:12 followed by the name label, the loop collects 12 today. With the new line, find_first_not_of starts at offset 3 and returns 5, so substr(3, 2) gives 12 as well. If no digit follows the colon, the count is 0 and idDigits stays empty, as now.

The numbering loops in both functions count from 1, index with i - 1 and cast the counter back to int. A range-based for with an int counter says the same with less arithmetic. For a save of the single row B with code 2, Line receives 1, B and 2 under either form. In the load, the counter advances for every parsed row whatever AppendRow returns, which is what i does at present. I keep the two loops separate, because one builds text and the other fills cells, and a shared loop would need a callback for very little gain.

The callers need no change. The close handling and the main window call SaveWatchRows, SaveWatchList and LoadWatchList and use their outcomes, and neither signatures nor outcomes move. Everything new sits in the unnamed namespace, so no header is involved.

Since behaviour is meant to stay put, the existing tests for saving, loading, oversized files and unreadable files are the main safety net, and they should pass untouched. If I were to strengthen anything, it would be a case where the reported size is within the limit but the bytes returned are above it, run through both the load and the save. The other thing worth pinning down is the exact bytes of one saved row for each list, because that would catch any slip in how the labels are put together.

@@ -17,11 +17,19 @@
     GbkText codeLabel;
 };
 
+// The layout of one list's file. `item` is what the list watches, in GBK; both labels of a row
+// begin with it. Example: the item 基金 gives the labels 基金名： and 基金代码：.
+FileLayout MakeLayout(const char* fileName, Control list, const GbkText& item) {
+    const GbkText nameEnd = Concat(item, GbkFromUtf8("代码"));
+    return {fileName, list, Concat(item, GbkFromUtf8("名：")), nameEnd,
+            Concat(nameEnd, GbkFromUtf8("："))};
+}
+
 const FileLayout& LayoutOf(WatchFile file) {
-    static const FileLayout fund{"pz.ini", main_window::超级列表框1, GbkFromUtf8("基金名："),
-                                 GbkFromUtf8("基金代码"), GbkFromUtf8("基金代码：")};
-    static const FileLayout stock{"gp.ini", main_window::超级列表框2, GbkFromUtf8("股票名："),
-                                  GbkFromUtf8("股票代码"), GbkFromUtf8("股票代码：")};
+    static const FileLayout fund =
+        MakeLayout("pz.ini", main_window::超级列表框1, GbkFromUtf8("基金"));
+    static const FileLayout stock =
+        MakeLayout("gp.ini", main_window::超级列表框2, GbkFromUtf8("股票"));
     return file == WatchFile::FundWatchFile ? fund : stock;
 }
 
@@ -62,7 +70,7 @@
     kept.reserve(line.size());
     std::size_t pos = 0;
     while (pos < line.size()) {
-        if (static_cast<unsigned char>(line[pos]) < 0x80) {
+        if (!IsGbkLeadByte(line[pos])) {
             kept += line[pos++];
             continue;
         }
@@ -87,9 +95,7 @@
         if (FindText(line, layout.codeLabel) < 0) continue;
         Row row;
         if (line.starts_with("id:")) {
-            for (std::size_t i = 3; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-                row.idDigits += line[i];
-            }
+            row.idDigits = line.substr(3, line.find_first_not_of("0123456789", 3) - 3);
         }
         row.name = TextBetween(line, layout.nameLabel, layout.nameEnd);
         row.code = TextAfterLast(line, layout.codeLabel);
@@ -115,6 +121,24 @@
     return written == text;
 }
 
+// What is at a watch file's path: the bytes only when the outcome is Loaded. A missing file
+// counts as loaded, with no bytes.
+struct FileContent {
+    LoadOutcome outcome;
+    ByteBlock bytes;
+};
+
+// The one check of a file before its list is loaded or replaced.
+FileContent ReadWatchFile(FileServices& services, const GbkText& path) {
+    if (services.FileUnreadable(path)) return {LoadOutcome::Unreadable, {}};
+    if (services.FileSize(path) > static_cast<long long>(kWholeFileLimit)) {
+        return {LoadOutcome::TooLarge, {}};
+    }
+    ByteBlock bytes = services.ReadFileBytes(path);  // grown meanwhile: still held back
+    if (bytes.size() > kWholeFileLimit) return {LoadOutcome::TooLarge, {}};
+    return {LoadOutcome::Loaded, std::move(bytes)};
+}
+
 }  // namespace
 
 const char* WatchFileName(WatchFile file) {
@@ -140,20 +164,20 @@
                           GbkText* backupPath) {
     const FileLayout& layout = LayoutOf(file);
     const GbkText path = WatchFilePath(services, file);
-    if (services.FileUnreadable(path)) return SaveOutcome::LeftUnread;
+    const FileContent old = ReadWatchFile(services, path);
+    if (old.outcome == LoadOutcome::Unreadable) return SaveOutcome::LeftUnread;
     // What the list does not hold stays in the backup before the file is replaced. A file too
     // large to read is no list the program wrote, and a copy of it would be as large: none.
-    const bool tooLarge = services.FileSize(path) > static_cast<long long>(kWholeFileLimit);
-    const ByteBlock old = tooLarge ? ByteBlock() : services.ReadFileBytes(path);
-    if (!tooLarge && old.size() <= kWholeFileLimit && !InWrittenLayout(layout, old)) {
+    if (old.outcome == LoadOutcome::Loaded && !InWrittenLayout(layout, old.bytes)) {
         const GbkText backup = Concat(path, kWatchFileBackupSuffix);
-        if (!services.WriteFileBytes(backup, {old})) return SaveOutcome::NotWritten;
+        if (!services.WriteFileBytes(backup, {old.bytes})) return SaveOutcome::NotWritten;
         if (backupPath != nullptr) *backupPath = backup;
     }
 
     GbkText text;
-    for (std::size_t i = 1; i <= rows.size(); ++i) {
-        text += Line(layout, NumberToText(static_cast<int>(i)), rows[i - 1].name, rows[i - 1].code);
+    int number = 0;
+    for (const auto& row : rows) {
+        text += Line(layout, NumberToText(++number), row.name, row.code);
     }
     return services.WriteFileBytes(path, {TextToBytes(text)}) ? SaveOutcome::Saved
                                                               : SaveOutcome::NotWritten;
@@ -165,19 +189,14 @@
 
 LoadOutcome LoadWatchList(Services& services, WatchFile file) {
     const FileLayout& layout = LayoutOf(file);
-    const GbkText path = WatchFilePath(services, file);
-    if (services.FileUnreadable(path)) return LoadOutcome::Unreadable;
-    if (services.FileSize(path) > static_cast<long long>(kWholeFileLimit)) {
-        return LoadOutcome::TooLarge;
-    }
-    const ByteBlock bytes = services.ReadFileBytes(path);  // grown meanwhile: still held back
-    if (bytes.size() > kWholeFileLimit) return LoadOutcome::TooLarge;
-    const std::vector<Row> rows = RowsOf(layout, BytesToText(bytes));
-    for (std::size_t i = 1; i <= rows.size(); ++i) {
-        const int row = services.AppendRow(layout.list);
-        services.SetCellText(layout.list, row, 0, NumberToText(static_cast<int>(i)));
-        services.SetCellText(layout.list, row, 1, rows[i - 1].name);
-        services.SetCellText(layout.list, row, 2, rows[i - 1].code);
+    const FileContent content = ReadWatchFile(services, WatchFilePath(services, file));
+    if (content.outcome != LoadOutcome::Loaded) return content.outcome;
+    int number = 0;
+    for (const Row& row : RowsOf(layout, BytesToText(content.bytes))) {
+        const int index = services.AppendRow(layout.list);
+        services.SetCellText(layout.list, index, 0, NumberToText(++number));
+        services.SetCellText(layout.list, index, 1, row.name);
+        services.SetCellText(layout.list, index, 2, row.code);
     }
     return LoadOutcome::Loaded;
 }
